The registration rows that send two lists ask for a snapshot on both and start pushes on both, so they cannot tell the two snapshot settings apart. A registration may also start pushes for some instruments and stop them for others. We want that combination pinned down, domestic and overseas, in the request text and in the description, including a domestic id among the second overseas list.

Both two-list rows in `registCases` expect `"needSnapshot1":true` together with `"needSnapshot2":true`, and `"pushType1":10` together with `"pushType2":5`. The push types differ, so swapping them would show. The snapshot flags are equal, so a message that writes the first list's flag under both keys still matches the expected text. The descriptions have the same weakness, because they expect `snapshot1:1` and `snapshot2:1`. Neither row has a second list with push type 0, although the two-list constructor exists so that one request can start some instruments and stop others.

For the domestic class I want a row that starts the first list with push type 10 and a snapshot, and stops the second with push type 0 and no snapshot. With session 12, ids `rb2510` and `ag2512` in the first list and `cu2509` in the second, the request must hold `"needSnapshot1":true,"needSnapshot2":false,"pushType1":10,"pushType2":0`. A message that copied the first flag into the second key would write `true` twice. The existing row accepts that, while the new row rejects it. The new row also fixes that 0 and `false` are written out for the second list, not left out as if they were defaults.

For the overseas class I reverse the order: the first list stops and the second starts. The flags are then `false` and `true`, so between them the two rows cover both orders. The existing overseas row has one key in each list, and its description says `icodesize1:1` and `icodesize2:1`, so swapped counts would go unnoticed there. Its second list also loses nothing, since its only key names an exchange. I therefore put `AB.X` in the first list and `CD.Y` with `rb2510` in the second. The request must carry only the `CD` object in `instrumentList2`, while the description still counts both keys as `icodesize2:2`. That is the documented behaviour of the overseas message: a key without a point is left out of the request but still counted.

I could change the flags in the existing rows instead, but that would give up the inputs they check today. A separate test for the second list is not needed either, because a table row already states the exact request and description, and every row also goes through the answer test, which does not depend on the lists. So new rows fit the table as it stands.

I leave out a second list that is entirely empty, because it raises a different question, namely whether the key is still written, and mixing starting and stopping does not depend on it. The row names need to stay distinct after `caseName` turns spaces into underscores, and wording them by what each list does achieves that. The `snapshot2:0` text is probably formatted the same way as `snapshot1:0`, as both come from a `bool` member of the shared base class.

@@ -55,6 +55,16 @@
      R"({"command":101,"instrumentList1":["a1","b2","c3"],"instrumentList2":["d4","e5"],"needSnapshot1":true,"needSnapshot2":true,"pushType1":10,"pushType2":5,"session":7,"version":1})",
      "MarketRegistMessage sessionid:7 regtype1:10 snapshot1:1 icodesize1:3    regtype2:5 "
      "snapshot2:1 icodesize2:2"},
+    {"domestic first list started, second stopped",
+     [] {
+         // The lists differ in snapshot as well as in push type, so a setting written under the
+         // other list's key shows. The 0 and the false of a stopped list are sent, not left out.
+         return std::make_unique<MarketRegistMessage>(12, 10, true, QStringList{"rb2510", "ag2512"},
+                                                      0, false, QStringList{"cu2509"});
+     },
+     R"({"command":101,"instrumentList1":["rb2510","ag2512"],"instrumentList2":["cu2509"],"needSnapshot1":true,"needSnapshot2":false,"pushType1":10,"pushType2":0,"session":12,"version":1})",
+     "MarketRegistMessage sessionid:12 regtype1:10 snapshot1:1 icodesize1:2    regtype2:0 "
+     "snapshot2:0 icodesize2:1"},
     {"overseas keys as objects, domestic ids left out, third part dropped",
      [] { return std::make_unique<MarketOuterRegistMessage>(9, 5, false, twoOuterKeys); },
      R"({"command":101,"instrumentList1":[{"exchangeID":"NYMEX","instrumentID":"CL2501"},{"exchangeID":"X","instrumentID":"AB"}],"needSnapshot1":false,"pushType1":5,"session":9,"version":1})",
@@ -69,6 +79,16 @@
      R"({"command":101,"instrumentList1":[],"instrumentList2":[{"exchangeID":"NYMEX","instrumentID":"CL2501"}],"needSnapshot1":true,"needSnapshot2":true,"pushType1":10,"pushType2":5,"session":9,"version":1})",
      "MarketOuterRegistMessage sessionid:9 regtype1:10 snapshot1:1 icodesize1:1    regtype2:5 "
      "snapshot2:1 icodesize2:1"},
+    {"overseas first list stopped, second started",
+     [] {
+         // The reverse order of the domestic row. Here the second list holds the domestic id: it
+         // is left out of instrumentList2 but still counted in icodesize2.
+         return std::make_unique<MarketOuterRegistMessage>(12, 0, false, QStringList{"AB.X"}, 10,
+                                                           true, QStringList{"CD.Y", "rb2510"});
+     },
+     R"({"command":101,"instrumentList1":[{"exchangeID":"X","instrumentID":"AB"}],"instrumentList2":[{"exchangeID":"Y","instrumentID":"CD"}],"needSnapshot1":false,"needSnapshot2":true,"pushType1":0,"pushType2":10,"session":12,"version":1})",
+     "MarketOuterRegistMessage sessionid:12 regtype1:0 snapshot1:0 icodesize1:1    regtype2:10 "
+     "snapshot2:1 icodesize2:2"},
     {"no request needed", [] { return std::make_unique<MarketRegistNoImplMessage>(5); },
      R"({"command":0,"session":5,"version":1})", "QuoteRegistNoImplMessage sessionid:5"},
 };
